When the game cannot start in the browser, the reason goes only to stderr. The page cannot tell a failed start from one that has not finished, and eh_run answers "the game has not started" in both cases. The page needs to be able to tell the player what went wrong.

Export eh_start_state (0 under way, 1 running, 2 failed) and eh_start_problem (the reason, empty unless the start failed). After a failure, eh_run should add the reason to its answer. Any standard exception during startup should count as a failed start, not escape main.

main has two handlers. One catches eh::WindowError and the other eh::SceneError. Each writes a line to std::cerr, and main then returns 1. Nothing in Page records that this happened. The only trace the hook can see is that page.driver is still null, and it is just as null before main has got that far. So eh_run gives the same sentence for a start that is merely early and for one that will never succeed.

That matters more in a page than on the desktop. A terminal user reads stderr, whereas a player looking at a canvas probably sees an empty rectangle, with the reason in the browser's console at best. A script that polls the hook until the game is ready has no sign that it should give up. The knowledge exists in main at the moment of failure, so this is where it has to be kept.

There is a second gap in the same place. The data folder, the store and the Game object are all set up before the try block begins, and inside it only two exception types are caught. A std::filesystem error from the path work, or a std::bad_alloc, would leave main uncaught. If I only recorded the reason in the two existing handlers, those failures would still look like a start under way. I therefore move the try up to cover that setup and replace the SceneError handler with one for std::exception. SceneError derives from std::runtime_error, so it lands there with the same text. WindowError does too, so its handler has to stay first to keep its "cannot draw in this browser" prefix.

For the state I considered deriving everything from page.driver and a non-empty reason, which would avoid an enum. But what() of an arbitrary exception may be empty, and then a failed start would again read as one under way. An explicit Start value has no such hole. Its numbers are written out because the page reads them as plain integers, and they should not shift if somebody reorders the names. I also considered having the C++ side write a message into the document, but how the page looks is the page's business. Two small exports let it choose where and how to show the text.

Both handlers now do the same three things: print, remember, return 1. I put that in failStart, so that the line on stderr and the reason the page reads cannot drift apart. It prints kGameName, which is "escape-house", followed by a colon and a space, so the stderr lines for the two failures handled today stay character for character what they are. The page gets the reason without that prefix, since a message beside the canvas does not need the program's name.

Take a WindowError whose what() is "no WebGL". Today stderr gets "escape-house: cannot draw in this browser: no WebGL", and eh_run("print player.position") returns "the game has not started". With the change stderr is the same, eh_start_state returns 2, eh_start_problem returns "cannot draw in this browser: no WebGL", and eh_run returns "the game has not started: cannot draw in this browser: no WebGL". A SceneError made from the file "splash.json" and the problem "missing" gives the reason "splash.json: missing". I keep the old sentence at the front so that a script looking for it still finds it, though one that compares the whole answer will notice the difference after a failure.

The moment the state becomes kRunning needs care. I set it after page.driver is assigned and just before runInBrowser, which matches when eh_run starts to accept lines today. If runInBrowser itself threw, failStart would overwrite the state with kFailed, and eh_run would then refuse, where the bare driver check would have let a line through. In the running state page.game and page.driver are both set, so eh_run can dereference them safely.

The exports are only useful if they can be called after main has returned 1. That depends on the runtime staying alive, which is Emscripten's default. The link flags are probably left at that default, because the hook already needs to work after main returns 0, but it is worth checking. The reason lives in the global page object, so the pointer from eh_start_problem stays valid after main is gone. eh_run builds its refusal in the static string it already uses for output, so its pointer is good until the next call, as for a normal answer.

A test should pin down three things. On a normal start, eh_start_state is 1, eh_start_problem is empty and eh_run still prints values. With a browser context that refuses WebGL, the state is 2 and the reason begins with "cannot draw in this browser: ". With a broken splash scene, the state is 2 and the reason equals the stderr line without "escape-house: ". In both failing cases eh_run's answer should end with that same reason.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -26,14 +27,28 @@
 // The scenario runner's own frame time, for a hook's line that steps frames.
 constexpr double kHookFrame = 1.0 / 60.0;
 
+// How far the start has come. The page reads the numbers through eh_start_state, so they stay as they are.
+enum class Start { kUnderWay = 0, kRunning = 1, kFailed = 2 };
+
 // Everything lives as long as the page: main returns while the browser runs the frames.
 struct Page {
     Game* game = nullptr;
     eh::Window* window = nullptr;
     WindowDriver* driver = nullptr;
+    Start start = Start::kUnderWay;
+    // Why the start failed; empty unless it did.
+    std::string problem;
 };
 
 Page page;
+
+// The start has failed: says why on stderr and keeps the reason for the page. Returns main's exit status.
+int failStart(const std::string& problem) {
+    std::cerr << kGameName << ": " << problem << '\n';
+    page.start = Start::kFailed;
+    page.problem = problem;
+    return 1;
+}
 
 }  // namespace
 
@@ -41,15 +56,31 @@
 extern "C" {
 
 // Runs one line of a scenario on the game as it stands (`print player.position`, `store escapes 3`): what it
-// printed, or where it failed.
+// printed, or where it failed. Without a running game it says that the game has not started, and why if the
+// start failed.
 EMSCRIPTEN_KEEPALIVE const char* eh_run(const char* line) {
     static std::string said;
-    if (!page.driver) return "the game has not started";
+    if (page.start != Start::kRunning) {
+        said = "the game has not started";
+        if (page.start == Start::kFailed) said += ": " + page.problem;
+        return said.c_str();
+    }
     std::ostringstream out;
     std::istringstream script(line);
     ScenarioRunner(*page.game, *page.driver, out).run(script, "hook");
     said = out.str();
     return said.c_str();
+}
+
+// How the start went, for a page that tells its player: 0 while it is under way, 1 once the game runs, 2 when
+// it failed.
+EMSCRIPTEN_KEEPALIVE int eh_start_state() {
+    return static_cast<int>(page.start);
+}
+
+// Why the start failed, as stderr has it but without the program's name; empty unless eh_start_state is 2.
+EMSCRIPTEN_KEEPALIVE const char* eh_start_problem() {
+    return page.problem.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE double eh_frames() {
@@ -63,11 +94,11 @@
 
 int main() {
     eh::setProgramName(std::string(kGameName));
-    std::filesystem::path data = eh::dataDirectory({}, kGameName);
-    std::unique_ptr<eh::Store> store =
-        data.empty() ? eh::Store::inMemory() : eh::Store::open(eh::storeFile(data), std::cerr);
-    page.game = new Game("/scenes", std::move(store), std::make_unique<eh::BrowserWebOpener>(), std::cerr);
     try {
+        std::filesystem::path data = eh::dataDirectory({}, kGameName);
+        std::unique_ptr<eh::Store> store =
+            data.empty() ? eh::Store::inMemory() : eh::Store::open(eh::storeFile(data), std::cerr);
+        page.game = new Game("/scenes", std::move(store), std::make_unique<eh::BrowserWebOpener>(), std::cerr);
         page.game->engine().load("splash");
         answerPageQuestions(page.game->engine());
         double width = 0, height = 0;
@@ -76,12 +107,13 @@
                                      std::max(160, static_cast<int>(height)));
         page.game->engine().audio().setOutput(eh::openSoundDevice(eh::gameSounds(), std::cerr));
         page.driver = new WindowDriver(*page.window, page.game->engine(), kHookFrame);
+        page.start = Start::kRunning;
         eh::runInBrowser(*page.window, page.game->engine());
         return 0;
     } catch (const eh::WindowError& e) {
-        std::cerr << "escape-house: cannot draw in this browser: " << e.what() << '\n';
-    } catch (const eh::SceneError& e) {
-        std::cerr << "escape-house: " << e.what() << '\n';
+        return failStart(std::string("cannot draw in this browser: ") + e.what());
+    } catch (const std::exception& e) {
+        // A scene that can't be used, or anything else that went wrong on the way.
+        return failStart(e.what());
     }
-    return 1;
 }
